The tests for streaming files check reading, writing and appending, but never move the position with Seek, so a broken Seek would pass unnoticed. Cover rereading after the end of a file and overwriting in the middle, including the reported position.

The streaming test reads until Read succeeds with 0 bytes and then goes straight on to opening a folder. The reading handle is still open at that point, but nothing asks whether it can go back. File declares Seek with three origins and an optional position result. A Seek that ignored its offset or mixed up its origins would leave the present checks around that read untouched. Code that patches a header after streaming the body would probably be the first to suffer.

The end-of-file check is the natural place for the reading half, because the handle is then at a known position. Seeking to offset 1 from kBegin should report position 1, and the next Read should give "bc" from "abc". If Seek did nothing, that Read would return 0 bytes again and the comparison would fail with an empty string. Checking only that Seek returns ok would miss this, so I compare both the position and the bytes.

The writing half deserves a test of its own, with a file opened by kCreateAlways. I avoid kAppend because its contract puts every write at the end, which would hide the effect of the move. After "abcdef" the position is 6, so Seek by -4 from kCurrent must report 2, and writing "XY" there replaces "cd". Seek by 0 from kEnd then lets "g" extend the file to "abXYefg". If the first Seek had no effect, the content would be "abcdefXYg"; if only the second had none, "g" would land on the "e" and give "abXYgf". Each mistake therefore shows up in the final content.

The kEnd call leaves out the position argument, so the optional form is exercised too. I leave out seeking before the start of a file: the declaration promises no particular error code for it, and a test shared by all systems should not invent one. Only test code is affected, so callers notice nothing.

@@ -286,6 +286,12 @@
   // End of file is a successful read of 0 bytes, not an error.
   ASSERT_TRUE(in.Read(buffer, sizeof buffer, &read).ok());
   EXPECT_EQ(read, 0u);
+  // Seek takes the same handle back from the end: "abc" from offset 1 is "bc".
+  int64_t position = -1;
+  ASSERT_TRUE(in.Seek(1, File::Origin::kBegin, &position).ok());
+  EXPECT_EQ(position, 1);
+  ASSERT_TRUE(in.Read(buffer, sizeof buffer, &read).ok());
+  EXPECT_EQ(std::string(buffer, read), "bc");
   File folder;
   EXPECT_EQ(folder.Open(dir_.wpath(), File::Mode::kRead).code(), kErrorIsFolder);
   File closed;
@@ -306,6 +312,21 @@
   EXPECT_EQ(dir_.Read("log.txt"), "abcd");
 }
 
+TEST_F(FileSystemTest, SeekMovesWhereTheNextWriteGoes) {
+  File out;
+  ASSERT_TRUE(out.Open(dir_.Wide("patched.bin"), File::Mode::kCreateAlways).ok());
+  ASSERT_TRUE(out.Write("abcdef", 6).ok());
+  int64_t position = -1;
+  // Four back from the end of what was written: "XY" replaces "cd".
+  ASSERT_TRUE(out.Seek(-4, File::Origin::kCurrent, &position).ok());
+  EXPECT_EQ(position, 2);
+  ASSERT_TRUE(out.Write("XY", 2).ok());
+  ASSERT_TRUE(out.Seek(0, File::Origin::kEnd).ok());  // the position is optional
+  ASSERT_TRUE(out.Write("g", 1).ok());
+  ASSERT_TRUE(out.Close().ok());
+  EXPECT_EQ(dir_.Read("patched.bin"), "abXYefg");
+}
+
 TEST_F(FileSystemTest, OpenFileTimesCanBeSet) {
   File out;
   ASSERT_TRUE(out.Open(dir_.Wide("timed.bin"), File::Mode::kCreateAlways).ok());
